FindFiles treats its pattern as plain text that may occur anywhere in a file name, and only "*.*" or an empty pattern means every file. A caller who passes "*.png" therefore gets nothing for a file "a.png", while "png" also brings in "png_list.txt", so there is no way to ask for names that end in an extension. Patterns containing "*" or "?" should work as case-insensitive wildcards over the whole file name, including in recursive searches. Plain-text patterns, the empty pattern and "*.*" must keep the results they give today.

FindFiles lower-cases the pattern, sets everyFile when the pattern is empty or equals "*.*", and otherwise keeps a file when name.find(lowerPattern) succeeds. The comment says outright that this is a substring test and not a wildcard. That makes "*.*" a misleading special case: it looks like wildcard support, but every other pattern with a star is searched for as literal text.

Take "*.png" and a file "a.png". The present condition looks for the five characters "*.png" inside "a.png", gets npos and drops the file, and no error tells the caller why the list is empty. The obvious fallback is "png", which matches "a.png" but also "png_list.txt", as the existing comment notes. Even ".png" would accept "a.png.bak". So substring matching cannot express "ends in this extension", and the natural way to write that request fails silently.

I keep the meaning of plain patterns, because callers rely on it. FileManager searches for L".pak" recursively, which has neither a star nor a question mark, so it must stay a substring search. If I anchored every pattern to the whole name, ".pak" would match only a file called exactly ".pak" and the archives would no longer be found. The presence of "*" or "?" is therefore what selects the new behaviour.

The tempting shortcut is to hand the pattern to _wfindfirst, which understands these wildcards itself. That does not suit this loop, because the same enumeration also supplies the sub-folders for recursion. With "*.png" given to the search, a folder "maps" would not be returned at all, and its files would be missed. A second search just for folders would fix that, but it would list each folder twice and could change the order of the results. I leave the search at "*.*" and do the matching on each file name afterwards, as happens now.

I sort patterns into three kinds: every name, substring and wildcard. GetPatternKind checks for empty and "*.*" first, and only then looks for a star or question mark. The order matters, because "*.*" read as an ordinary wildcard would demand a full stop and lose a file such as "readme". The kind is worked out once per FindFiles call, before the loop, rather than again for each name. The recursive call passes the lower-cased pattern on unchanged, so a sub-folder arrives at the same kind.

The matcher walks the name and the pattern together and remembers the most recent star. When a character does not fit, it goes back to just after that star and lets the star take one more character of the name. Going back to the latest star is enough, since an earlier star gains nothing by taking more once the text after it has matched. This needs no recursion and no extra storage. I prefer it to building a std::wregex, where full stops and brackets in the pattern would first have to be escaped.

With "*.png" and "a.png", the star first takes nothing, then takes "a", and ".png" matches up to the end, so the file is listed. With "a.png.bak", the pattern runs out while ".bak" is left over; retrying from the star finds no other ending, and the name is rejected. "level?.map" accepts "level1.map" but not "level10.map", because each question mark stands for exactly one character. Under the present condition both level names are dropped.

Some edges follow from this. A star may match an empty run, so "a*.txt" accepts "a.txt", and stars left at the end of the pattern are skipped once the name is used up. "a.*" needs a real full stop, so it does not match a file "a"; only the complete pattern "*.*" has the special meaning. The matcher tests for a star in the pattern before comparing characters, so a name that itself contains a star cannot turn the pattern's star into a literal.

One result does change for a caller. A Linux file name may contain a star or a question mark, and a pattern such as "a*b" finds "a*b.txt" today as literal text. Under the wildcard reading, "a*b" must cover the whole name, so that file is no longer listed. I accept this because the literal use is probably very rare. The declaration's comment in the header still describes only containment, and its wording should be brought into line separately.

A test should build a small folder with "a.png", "a.png.bak", "png_list.txt" and a sub-folder whose name does not match the pattern but which holds a ".png" file. It should check that "*.PNG" finds "a.png", and also the nested file when the search is recursive, while "png" still finds all three top-level files. Cases for "?", for a star matching nothing, and for "*.*" listing a file without a full stop would pin down the rest.

@@ -4,6 +4,8 @@
  * both overload sets follow the same rules. LastSeparator underlies the folder and file-name
  * parts, and JoinRelative feeds both forms of ResolveRelativePath. FindFiles and FindFolders
  * return lower-cased names, and CopyFolderTree and DeleteFolderTree recurse through those names.
+ * The pattern of FindFiles is a text to find anywhere in the name, or, when it contains "*" or "?",
+ * a wildcard for the whole name.
  * No function keeps state between calls.
  */
 #include "engine/core/files/PathUtils.h"
@@ -17,6 +19,9 @@
 namespace Halvorn {
 
 namespace {
+
+// How FindFiles reads its pattern.
+enum class PatternKind { EveryName, Substring, Wildcard };
 
 // Both separators count. The trailing zero ends the set, because find_last_of given a bare
 // character array reads it as a zero-terminated string. Gives npos when neither separator occurs.
@@ -63,6 +68,46 @@
 // True only for "." and "..", the entries a search lists for the folder itself and its parent;
 // "..x" gives false.
 bool IsDotName(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
+
+// "*.*" is tested before the wildcards, because it also stands for names without a full stop.
+PatternKind GetPatternKind(const std::wstring& pattern) {
+    if (pattern.empty() || pattern == L"*.*") return PatternKind::EveryName;
+    return pattern.find_first_of(L"*?") == std::wstring::npos ? PatternKind::Substring : PatternKind::Wildcard;
+}
+
+// The whole name must fit: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one. Example: "*.png" fits "a.png" but not "a.png.bak".
+bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and the place in the name where the text after it was last tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // Let the last "*" take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Compares as written; the caller lower-cases both texts.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern, PatternKind kind) {
+    if (kind == PatternKind::EveryName) return true;
+    if (kind == PatternKind::Wildcard) return MatchesWildcard(name, pattern);
+    return name.find(pattern) != std::wstring::npos;
+}
 
 // An empty folder stays empty, so the search pattern becomes "*.*" in the current folder rather
 // than "\*.*" at the root.
@@ -229,12 +274,14 @@
                std::vector<std::wstring>& files) {
     const std::wstring prefix = WithSeparator(folder);
     const std::wstring lowerPattern = ToLowerCopy(pattern);
-    // Names and the pattern are compared lower-cased, so case is ignored. The match is a substring
-    // test, not a wildcard: "png" matches both "a.png" and "png_list.txt".
-    const bool everyFile = lowerPattern.empty() || lowerPattern == L"*.*";
+    // Names and the pattern are compared lower-cased, so case is ignored. Without "*" or "?" the
+    // match is a substring test: "png" matches both "a.png" and "png_list.txt", "*.png" only the
+    // first.
+    const PatternKind kind = GetPatternKind(lowerPattern);
     _wfinddata_t data;
     // The search always lists every entry, so folders are seen for recursion; the pattern is
-    // applied afterwards by hand.
+    // applied afterwards by hand. A wildcard given to the search itself would hide the sub-folders
+    // whose names do not fit it.
     const std::intptr_t find = _wfindfirst((prefix + L"*.*").c_str(), &data);
     if (find == -1) return;
     do {
@@ -246,7 +293,7 @@
             // A sub-folder is entered when the enumeration reaches it. Its path uses the
             // lower-cased name, and the already lower-cased pattern is passed on.
             if (recursive && !IsDotName(data.name)) FindFiles(prefix + name, lowerPattern, true, files);
-        } else if (everyFile || name.find(lowerPattern) != std::wstring::npos) {
+        } else if (MatchesPattern(name, lowerPattern, kind)) {
             files.push_back(prefix + name);
         }
     } while (_wfindnext(find, &data) == 0);
